The progress of a database copy stands at 90 for the whole check that follows the copying. That check reads the rows of every copied table again, on the source and on the target, so with a large database a backup or restore looks stuck near its end. Progress should keep advancing between 90 and 99 while those rows are read back, at the same row interval as during the copying. Values must not go backwards or pass 99 during the check. Its verdict, the digest lines and the copying's own progress values stay as they are.

CopyRows reports progress in its insert loop every 500 rows, scaled as done * 90 / total, and then calls progress(90) once. After that it runs Digest over the source and Digest over the target, and neither call receives the callback. TableDigest turns each row into text, appends it to rows, sorts and hashes, all in silence. The check therefore reads about as many rows on each side as the copy has just moved, while the caller hears nothing.

This matters because the backup and restore code goes through CopyKelmDatabase, so a person is probably watching a bar. If the window also handles its events from the callback, which still has to be checked, the silence makes it unresponsive as well. The range above 90 is evidently kept for the check already, so I only need to use it. I stop at 99 so that 100 remains free to mean that the whole copy is finished, including the commit that has to follow the check.

The natural unit is a row read by TableDigest. I could report once per finished table inside Digest, which is simpler, but tables differ in size, and one large table would bring back most of the silent stretch. Passing the progress function itself into TableDigest is no better, because that function would then need to know the percentage range and which of the two databases it is reading. Instead, TableDigest and Digest take a plain rowRead callback, and CopyRows, which owns the scale, turns its calls into percentages.

In CopyRows a counter named checked runs on across both digests and across all tables. The value is 90 + checked * 9 / (2 * total), because the two digests together read twice total when the copy is right. Take 3000 rows. Today the check gives 90 and then nothing. With the new lines, the 1500th row read gives 92, the 3000th gives 94 as the source side ends, and the 6000th gives 99. Take 300 rows. The copying loop never reaches 500, so today only the 90 comes out of that loop and the line after it; the check now reads 600 rows and reports 97 at the 500th.

Two edge cases need care. If the target holds more rows than the source, checked can pass twice total, and the raw formula would go above 99 just before the mismatch is refused, so I cap the value with qMin. If total is 0, the division must not happen. For that reason rowChecked is only assigned when there is a progress function and total is above 0; otherwise it stays empty, and TableDigest tests it before calling. The values cannot fall, since checked only grows, and the first possible value is at least 90.

The interval of 500 is now needed in two loops, so I give it one name, kProgressRows, and use it in the insert loop too. The copying still reports at the same rows with the same values: 1500 of 3000 rows still gives 45. The rowRead parameter of Digest defaults to empty, so a digest taken outside a copy needs no change and stays silent. The command-line tool that copies without a progress function leaves rowChecked empty and sees no difference.

Some silence remains, and I accept it. Sorting and hashing a table happen after its last row is read, and they report nothing of their own. Splitting those steps would mean restructuring how the checksum is built, and its text has to stay exactly as it is. The callback is called after the row has been appended to rows, so it has no influence on the digest line.

A test should copy a database with more than 500 rows and record the values passed to progress. It should pin down that they never decrease, that at least one value lies strictly between 90 and 100, and that the digest still equals that of the source. A second case with an empty progress function should confirm that the copy gives the same digest. The cap is harder to reach from outside, because it needs a target with surplus rows inside the transaction, so I rely on the arithmetic there.

@@ -37,6 +37,10 @@
     // values line up by position.
     QStringList columns;
 };
+
+// Rows between two progress reports. Copying the rows covers 0 to 90, and the check that reads
+// them back on both sides covers 90 to 99.
+constexpr qint64 kProgressRows = 500;
 
 // Tables that a new database fills with its first rows (the settings, the fees).
 bool IsFirstRowsTable(const QString& table) {
@@ -81,8 +85,10 @@
 }
 
 // "FCl 12 <sha256>": the rows as text in the general number form, sorted, so neither the
-// engine's row order nor its number types change the checksum.
-bool TableDigest(const QSqlDatabase& db, const TCopyTable& t, QString& line, QString* error) {
+// engine's row order nor its number types change the checksum. rowRead (may be empty) is called
+// after each row read.
+bool TableDigest(const QSqlDatabase& db, const TCopyTable& t, QString& line, QString* error,
+                 const std::function<void()>& rowRead) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT %1 FROM %2").arg(t.columns.join(QLatin1Char(',')), t.table->name)))
@@ -99,6 +105,7 @@
         // Fields are joined by 0x1f and rows by 0x1e. Example: values 1, NULL and a give 1, \N and
         // a joined by 0x1f.
         rows << values.join(QChar(0x1f));
+        if (rowRead) rowRead();
     }
     // Sorting makes the hash independent of the order in which the engine returns rows.
     rows.sort();
@@ -109,13 +116,13 @@
 }
 
 // Produces one line per table in the order of tables; it stops at the first failure, leaving lines
-// partial.
+// partial. rowRead (may be empty) is called after each row read, whatever its table.
 bool Digest(const QSqlDatabase& db, const std::vector<TCopyTable>& tables, QStringList& lines,
-            QString* error) {
+            QString* error, const std::function<void()>& rowRead = {}) {
     lines.clear();
     for (const TCopyTable& t : tables) {
         QString line;
-        if (!TableDigest(db, t, line, error)) return false;
+        if (!TableDigest(db, t, line, error, rowRead)) return false;
         lines << line;
     }
     return true;
@@ -219,9 +226,9 @@
             if (!write.exec())
                 return SetError(error, QStringLiteral("表 %1 复制失败：%2").arg(t.table->name, write.lastError().text()));
             ++done;
-            // Progress is reported every 500 rows, scaled to 0 to 90. Example: 1500 of 3000 rows
-            // gives 45.
-            if (progress && total > 0 && done % 500 == 0) progress(int(done * 90 / total));
+            // Progress is reported every kProgressRows rows, scaled to 0 to 90. Example: 1500 of
+            // 3000 rows gives 45.
+            if (progress && total > 0 && done % kProgressRows == 0) progress(int(done * 90 / total));
         }
         // Counter values are inserted as they were read, so the target's counter is reset through
         // ResetCounter; tables without a counter column skip this step.
@@ -232,12 +239,25 @@
             return SetError(error, QStringLiteral("表 %1 复制失败：%2").arg(t.table->name, r.lastError().text()));
     }
     if (progress) progress(90);
+    // The two digests together read every row twice, so 90 to 99 is spread over twice the total.
+    // Example: with 3000 rows, the 3000th row read of 6000 gives 94. The cap is for a target that
+    // holds more rows than the source.
+    qint64 checked = 0;
+    std::function<void()> rowChecked;
+    if (progress && total > 0) {
+        rowChecked = [&] {
+            ++checked;
+            if (checked % kProgressRows == 0)
+                progress(int(qMin(qint64(99), 90 + checked * 9 / (2 * total))));
+        };
+    }
     // The check: what the target now holds against what the source holds.
     QStringList source, target;
     QString reason;
     // The target is digested inside its still-open transaction, so the uncommitted rows are what
     // is checked; on a mismatch the caller rolls back.
-    if (!Digest(from, tables, source, &reason) || !Digest(to, tables, target, &reason))
+    if (!Digest(from, tables, source, &reason, rowChecked) ||
+        !Digest(to, tables, target, &reason, rowChecked))
         return SetError(error, QStringLiteral("复制后无法校验：%1").arg(reason));
     if (source != target)
         return SetError(error, QStringLiteral("复制后校验不一致：行数或内容与源数据库不同，未保存。"));
